FindPath gives up too early on some paths. When a path ends in a separator, has doubled separators, or goes through `.` or `..`, the names before that point are not matched without regard to case. With a folder `tp2` on disk, `TP2/`, `TP2//q1.jpg` and `TP2/../korva.mdb` all keep the wrong `TP2`, so an existing file or folder counts as missing. JoinPath inherits this.

Such paths should resolve like any other. Separators, `.` and `..` should come back as written, including doubled separators that are sometimes shortened today. A name that is not found should still stay as written.

FindPath exists so that a path written in one case still finds files stored in another. It first returns the path unchanged if it exists as written. Otherwise it cuts the path at the last separator, resolves the folder part by calling itself, and looks the last name up in that folder. This works while every piece between separators is an ordinary name.

The trouble is the early return for a name that is empty, `.` or `..`. It returns the whole path, not only that last piece. Everything to the left of the piece is therefore left uncorrected, although it may contain ordinary names in the wrong case. Because the function recurses on the folder part, the same return also ends the correction for longer paths that merely pass through such a piece.

Take `/exam/TP2//q1.jpg`, with `/exam/tp2/Q1.jpg` on disk. The path does not exist as written, so the present code splits off `q1.jpg` and calls itself with `/exam/TP2/`. That does not exist either, its last name is empty, and it comes back as it is. The lookup of `q1.jpg` in `/exam/TP2/` then finds nothing, and the result is `/exam/TP2/q1.jpg`, which is not on disk.

A plain trailing separator shows the fault more directly. `/exam/TP2/` has an empty last name, so it is returned with `TP2` even though only `tp2` exists. `/exam/TP2/../korva.mdb` goes the same way: its folder part `/exam/TP2/..` ends in `..` and is returned uncorrected, so the path still runs through a folder that is not there.

This matters because callers take the result as the real location. The exam display passes a joined path to IsPlainFile, and the database connection returns what FindPath gives it. JoinPath concatenates the folder and the tail, so a folder that already ends in a separator and a tail that starts with a backslash produce exactly the doubled separator that stops the correction. The header also gives `\tp2\` as a typical tail, and that ends in one.

A small repair is possible: strip the trailing separators before recursing, put them back afterwards, and give `.` and `..` their own branch. I do not favour it, because the function already has separate branches for no separator, for the root and for a prefix that already ends in a separator. Two more would make the recursion harder to check, when the underlying operation is simply to resolve names from left to right.

Cleaning the path first with QDir::cleanPath is the other tempting route. It removes `..` together with the name before it, purely by text, and that is wrong when the name is a symbolic link to a folder elsewhere. It would also drop the trailing separator, which a caller may rely on when it appends a file name. I want the path to keep its shape, with only the case of its names corrected.

So I take the path apart without loss. TakeApart records the leading separators as root, then each name together with the separators that follow it. RunEnd finds the boundaries for both kinds of run. Putting root, names and separators back together gives exactly the original text, so FindPath can replace single names and leave the rest alone.

FindPath then walks the names in order. NameOnDisk checks first whether the name exists as written in the folder found so far, and only otherwise calls EntryWithoutCase. The pieces `.` and `..` need no branch of their own, since both exist in any reachable folder and so pass the first check. For a relative path the folder text is empty at the start, and the listing then uses `.`, as the present code does when there is no separator.

With the new lines, `/exam/TP2//q1.jpg` splits into the root `/` and the names `exam`, `TP2` and `q1.jpg`, where `TP2` carries `//`. The name `exam` exists as written, `TP2` is found as `tp2`, and `q1.jpg` is found in `/exam/tp2//` as `Q1.jpg`. The result is `/exam/tp2//Q1.jpg`, which opens the file. In the same way `/exam/TP2/` becomes `/exam/tp2/`.

Once a name is found neither way, nothing below it can be looked up. The flag onDisk then stays false, and the remaining names and separators are added as written. `/exam/None/x.jpg` without a `None` folder therefore returns unchanged, as it does today, and the walk tries no further listing under the missing folder. If only the last name is missing, the corrected folders before it are kept, which also matches the present behaviour.

One result differs in its text alone. Today `/exam/tp2//q1.jpg` becomes `/exam/tp2/Q1.jpg`, because the folder part already ends in a separator and none is added. The new walk gives `/exam/tp2//Q1.jpg`. Both name the same file, and keeping separators as written is the easier rule to state, but a caller that compares such strings would notice the difference.

The early check for the whole path stays first, so a path that is already right costs no splitting and no listing. An empty path has no root and no names, so it comes back empty. A file name followed by a separator, such as `Q1.JPG/`, has its case corrected too, yet it still names nothing that exists, so an existence check on it gives the same answer as before. The signatures of FindPath and JoinPath do not change.

Tests should create a temporary folder holding `tp2/Q1.jpg` and `korva.mdb`. They should pin the results for `TP2/`, `TP2//q1.jpg`, `TP2/./q1.jpg` and `TP2/../KORVA.MDB`, each with separators and dots intact and each existing on disk. A further case should join a folder that ends in a separator with `\TP2\q1.jpg`. Others should keep a missing folder followed by a name as written, and a missing folder with a trailing separator as well. The relative form is worth one case too, since it alone starts from an empty folder text.

@@ -3,7 +3,9 @@
  * one Services record. ProductionServices makes each service a function-local static on its first
  * call, so the same objects, folder and name serve the whole run. FileWrites splits replacing a
  * file into Write, Flush and Rename, each returning an empty text on success. FindPath and
- * JoinPath resolve paths without regard to case, folder by folder.
+ * JoinPath resolve paths without regard to case: TakeApart splits a path into its names, and each
+ * name is looked up in the folder found for the names before it. Separators, . and .. stay as
+ * they are written.
  */
 #include "platform/system.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -38,6 +41,43 @@
 // A symbolic link whose target is missing still counts, since exists() follows the link and is
 // false for it.
 bool Exists(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// One name of a path with the separators written after it: none after a last name that ends the
+// path, more than one where they are doubled.
+struct PathStep {
+    QString name;
+    QString separators;
+};
+
+// A path taken apart without loss: root and then every name with its separators, put together
+// again, give the path as it was written.
+struct PathParts {
+    QString root;  // the separators the path starts with; empty for a relative path
+    QList<PathStep> steps;
+};
+
+// The end of the run that starts at from: a run of separators, or else of other characters.
+// A run of the wanted kind that is not there ends where it would have started.
+qsizetype RunEnd(const QString& path, qsizetype from, bool separators) {
+    qsizetype end = from;
+    while (end < path.size() && (path.at(end) == QDir::separator()) == separators) ++end;
+    return end;
+}
+
+PathParts TakeApart(const QString& path) {
+    PathParts parts;
+    qsizetype start = RunEnd(path, 0, true);
+    parts.root = path.left(start);
+    // Each turn starts on a character that is no separator, so no name is empty.
+    while (start < path.size()) {
+        const qsizetype nameEnd = RunEnd(path, start, false);
+        const qsizetype next = RunEnd(path, nameEnd, true);
+        parts.steps.append(
+            PathStep{path.mid(start, nameEnd - start), path.mid(nameEnd, next - nameEnd)});
+        start = next;
+    }
+    return parts;
+}
 
 // The entry of folder named name, or else one whose name differs only in case: the
 // first in code-point order when several do, whatever the directory's own order.
@@ -54,6 +94,14 @@
         }
     }
     return found;
+}
+
+// What name is called on disk in folder, which ends in a separator or is empty for the current
+// folder: name itself when it exists as written, else the entry that differs only in case, else
+// an empty text. The names . and .. exist as written in every folder that can be reached.
+QString NameOnDisk(const QString& folder, const QString& name) {
+    if (Exists(QFileInfo(folder + name))) return name;
+    return EntryWithoutCase(folder.isEmpty() ? QStringLiteral(".") : folder, name);
 }
 
 }  // namespace
@@ -167,20 +215,20 @@
 
 QString FindPath(const QString& path) {
     if (Exists(QFileInfo(path))) return path;
-    const qsizetype cut = path.lastIndexOf(QDir::separator());
-    const QString name = path.mid(cut + 1);
-    // A path ending in a separator, or naming . or .., is left as written.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return path;
-    if (cut < 0) {
-        const QString entry = EntryWithoutCase(QStringLiteral("."), name);
-        return entry.isEmpty() ? path : entry;
-    }
-    // The folder may differ in case as well ("TP2" for "tp2").
-    const QString folder = cut == 0 ? path.left(1) : FindPath(path.left(cut));
-    const QString entry = EntryWithoutCase(folder, name);
-    // The root already ends in a separator, so none is added twice.
-    const QString prefix = folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
-    return prefix + (entry.isEmpty() ? name : entry);
+    const PathParts parts = TakeApart(path);
+    // Any name may differ in case, a folder's ("TP2" for "tp2") as well as the last one, so the
+    // walk goes from the left and looks each name up in the folder found so far.
+    QString found = parts.root;
+    bool onDisk = true;
+    for (const PathStep& step : parts.steps) {
+        // Nothing can be looked up below a missing name, so from there on the path stays as
+        // written.
+        const QString entry = onDisk ? NameOnDisk(found, step.name) : QString();
+        onDisk = !entry.isEmpty();
+        found += onDisk ? entry : step.name;
+        found += step.separators;
+    }
+    return found;
 }
 
 QString JoinPath(const QString& folder, const QString& windowsStyleTail) {
